A dot in the name typed into a save dialog is taken for an extension. A drawing saved as "map.v2" comes back under exactly that name, which names no drawing format, so it cannot be written. Settings saved as "run.2024" while the settings filter is chosen miss their ".json", and that filter hides them afterwards.

Such names should get the extension that the dialog would give a name without a dot. The user must be asked before a completed name replaces an existing file, and declining should lead back to the dialog. Settings names saved under "All files" stay as typed.

Both save dialogs leave the extension to Qt. They call setDefaultSuffix and return whatever RunFileDialog reads from selectedFiles. Qt adds the default suffix only to a name that has no suffix yet, and any dot in the name counts as one. The last part of "map.v2" is therefore taken as an extension that the user chose on purpose.

For a drawing this leads to a dead end. The format is told from the extension, and CreateFileCanvas throws for an extension it does not know. The user picks the SVG filter, types "map.v2" and presses Save. The dialog closes and the save can only fail, although the chosen filter already says which format is meant.

For settings the failure is quieter. "run.2024" is probably written without complaint, but the load dialog starts on "Settings files (*.json)", which does not match it. The user has to switch to "All files (*)" to find the file again. Names with a version, a date or a decimal number in them are ordinary names for figures and their settings, so both cases are worth handling.

The rule for a drawing is simple: the name stands if DrawingFormatOf finds a format for it, and otherwise it gets the dialog's default suffix. DrawingFormatOf compares without regard to case, so "map.SVG" stays as typed. I prefer it to comparing against the Suffix values of the filters, because it belongs to the format table and a new format then needs no second rule here. FileName gives the path in the 8-bit form that this function takes.

Settings need a slightly different rule, because any extension is legitimate for them. While the settings filter is chosen, a name that does not end in ".json" gets it. Under "All files (*)" the name stands, which leaves a way to save as "figure.conf" on purpose. Qt still adds ".json" to a name with no dot under either filter, since setDefaultSuffix stays as it is.

I add the suffix to the whole name and do not replace the last part. Replacing it would turn "map.v2" into "map.svg" and lose the version, and "map.v1" and "map.v2" would then fall on the same file. The cost is that "map.jpg" becomes "map.jpg.emf" when the metafile filter is chosen. That looks odd, but the name then agrees with the content, and no drawing could be written as "map.jpg" anyway. A name that ends in a dot, such as "map.", gets only the letters, so it becomes "map.emf" and not "map..emf".

Completing the name after the dialog has closed raises one problem. The dialog asks before it overwrites, but it asks about the name it was given. If "map.v2" is free and "map.v2.svg" exists, a silent completion would replace that file without a question. A completed name therefore needs its own check. A name that stands needs none, because the dialog has already asked about it, and a second question would only annoy.

I considered overriding accept in a subclass of QFileDialog, so that the name would be completed before Qt's own overwrite check. That works for Qt's widget dialog, but a native dialog does its checking before accept runs, and the name it holds can no longer be changed there. Working on the result of exec treats both kinds alike. The price is that a user who has both "map.v2" and "map.v2.svg" may be asked twice, which I accept because nothing is lost by it.

When the user declines the replacement, returning nothing would look like a cancel and throw away the folder and filter they had chosen. I run the same QFileDialog object again, after selectFile with the completed name. The user then sees the name that caused the question and can alter it. If they accept it unchanged, the name stands this time and the dialog asks its usual question.

This loop does not fit into RunFileDialog as it is, because that function places the dialog, runs it and remembers the folder in one go. I split the placing and the single exec into PlaceFileDialog and ExecFileDialog. RunFileDialog is then built from these two and keeps its order of steps. The new RunSaveDialog uses the same two around its loop and takes the naming rule as a function, since the rule is one of the things in which the two save dialogs differ. It stores the folder only once a name is settled, so declining and then cancelling leaves the remembered folder as it was.

The existence check uses isFile and not exists. If a folder already has the completed name, asking whether to replace it would promise something that does not happen. CreateFileCanvas refuses a folder in the target's place and gives the reason, so a drawing's path is better passed on to it. The question shows the path as plain text, so a name with angle brackets in it appears as typed, and its default button is No.

Take a save dialog with the SVG filter chosen and "map.v2" typed in the folder "/data". The present lines return "/data/map.v2", while the new ones return "/data/map.v2.svg". If "/data/map.v2.svg" exists, the new lines first ask about that path. The names "map" and "map.png" give "/data/map.svg" and "/data/map.png" under both, because the first has no dot and the second names a format. For settings, "run.2024" under the settings filter changes from "/data/run.2024" to "/data/run.2024.json", and under "All files (*)" it stays "/data/run.2024".

The signatures in the Dialogs table do not change, so callers notice only the completed paths and the additional question. Loading settings keeps going through RunFileDialog, because a file to be loaded must exist under its own name and has to be returned exactly as chosen. The comments that promise a suffix only for a name without an extension become too narrow, so they have to state the wider rule.

Tests should pin down "map.v2" under a filter other than the first, so that the suffix is seen to follow the filter, and also "map.SVG" and "map.". For settings, one name under both filters shows where the rule applies. The replacement question needs two cases with the completed file present: Yes returns the completed path, while No followed by a cancel returns nothing and leaves the remembered folder alone. A load of a settings file without ".json" should still return its path unchanged.

@@ -1,16 +1,20 @@
 /*
  * Puts the system's own modal dialogs behind the Dialogs function table and builds the filter
  * lists they offer. Each System function sets up a Qt dialog, runs it with exec and turns cancel
- * into an empty result. The file dialogs all go through RunFileDialog, which keeps one remembered
- * folder per kind ("open", "save", "settings", "qtl"), so that dialogs of one kind open where the
- * last of that kind left off. SaveFilters and OpenFilters build the filter texts from the drawing
- * formats and map-file formats, and ErrorBoxText shapes the messages of the layers below for the
- * error box.
+ * into an empty result. The dialogs that open a file go through RunFileDialog, those that save one
+ * through RunSaveDialog. Both keep one remembered folder per kind ("open", "save", "settings",
+ * "qtl"), so that dialogs of one kind open where the last of that kind left off. RunSaveDialog
+ * also completes a name that lacks the extension its file needs, such as "map.v2" for a drawing,
+ * and asks before the completed name replaces a file. SaveFilters and OpenFilters build the filter
+ * texts from the drawing formats and map-file formats, and ErrorBoxText shapes the messages of the
+ * layers below for the error box.
  */
 #include "ui/Dialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,7 +22,9 @@
 #include <QPrinter>
 #include <QStringList>
 #include <algorithm>
-
+#include <functional>
+
+#include "drawing/DrawingFormats.h"
 #include "mapdata/MapFileFormats.h"
 #include "mapdata/QtlTable.h"
 #include "platform/FileCanvases.h"
@@ -31,11 +37,13 @@
 
 namespace {
 
-// Runs a file dialog of one kind ("open", "save", "settings"), opened on
-// the folder that kind of dialog last chose a file in unless it is given a
-// file to start on; the folder of the file chosen is kept for the next run.
-std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& kind,
-                                     const QString& startFile = QString()) {
+// Tells whether the file chosen in a save dialog keeps its name as it is; a
+// file whose name does not stand gets the dialog's default suffix.
+using NameStands = std::function<bool(const QString& file)>;
+
+// Sets where a file dialog of one kind opens: on startFile, or when that is
+// empty on the folder that kind of dialog last chose a file in.
+void PlaceFileDialog(QFileDialog& dialog, const QString& kind, const QString& startFile) {
     // A start file takes precedence over the remembered folder; with neither, the dialog opens
     // wherever Qt puts it.
     if (!startFile.isEmpty()) {
@@ -43,15 +51,86 @@
     } else if (const QString folder = RememberedFolder(kind); !folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    // On cancel, or an accepted dialog with no file, the remembered folder is left as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog.selectedFiles().front();
+}
+
+// Runs a file dialog once. Returns the first file chosen, or nothing when
+// the user cancels or the accepted dialog has no file.
+std::optional<QString> ExecFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.front();
+}
+
+// Runs a file dialog of one kind ("open", "qtl", "settings"), opened on the
+// folder that kind of dialog last chose a file in unless it is given a file
+// to start on; the folder of the file chosen is kept for the next run.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, const QString& kind,
+                                     const QString& startFile = QString()) {
+    PlaceFileDialog(dialog, kind, startFile);
+    const std::optional<QString> chosen = ExecFileDialog(dialog);
+    // Without a file the remembered folder is left as it was.
+    if (!chosen) {
+        return std::nullopt;
+    }
     // Only the first selected file's folder is kept, so a multi-file choice is remembered by its
     // first file.
-    RememberFolder(kind, chosen);
+    RememberFolder(kind, *chosen);
     return chosen;
+}
+
+// The file with suffix (without its dot) added to its whole name, so that
+// "map.v2" becomes "map.v2.svg" and keeps its version. A dot that already
+// ends the name serves as the suffix's own.
+QString WithSuffix(const QString& file, const QString& suffix) {
+    QString completed = file;
+    if (!completed.endsWith(u'.')) {
+        completed += u'.';
+    }
+    completed += suffix;
+    return completed;
+}
+
+// Asks whether file, which exists, may be replaced. Returns true only for Yes.
+bool ConfirmReplace(QWidget* parent, const QString& file) {
+    const QString text =
+        QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(file));
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppTitle), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name may hold "<" and "&", which must show as they are.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Runs a save dialog of one kind ("save", "settings"), opened on the folder
+// that kind of dialog last chose a file in. A file whose name does not stand
+// gets the dialog's default suffix; when the completed name is that of an
+// existing file, the user is asked first, and the dialog opens again on that
+// name when the answer is no. The folder is kept once the name is settled.
+std::optional<QString> RunSaveDialog(QFileDialog& dialog, const QString& kind,
+                                     const NameStands& stands) {
+    PlaceFileDialog(dialog, kind, QString());
+    while (const std::optional<QString> chosen = ExecFileDialog(dialog)) {
+        const bool asChosen = stands(*chosen);
+        const QString file = asChosen ? *chosen : WithSuffix(*chosen, dialog.defaultSuffix());
+        // The dialog itself has asked about the name it was given, but it knows nothing of a
+        // completed one. A folder of that name is no file to replace; writing to it fails later
+        // with its own reason.
+        if (asChosen || !QFileInfo(file).isFile() ||
+            ConfirmReplace(dialog.parentWidget(), file)) {
+            RememberFolder(kind, file);
+            return file;
+        }
+        // The same dialog runs again, so the chosen filter and its suffix are kept.
+        dialog.selectFile(file);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> SystemOpenFileName(QWidget* parent, const QString& lastFile, OpenWhat what) {
@@ -98,8 +177,9 @@
     // Starts as the first filter's suffix; after SaveFilters' partition that is the metafile's
     // "emf".
     dialog.setDefaultSuffix(filters.front().Suffix);
-    // A name typed without an extension gets that of the chosen filter, so
-    // the format follows the filter; "All files" keeps the metafile's.
+    // A name typed without the extension of a drawing format gets that of
+    // the chosen filter, so the format follows the filter; "All files" keeps
+    // the metafile's.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, filters](const QString& chosen) {
                          // filters is captured by copy, so the lambda holds its own list for as
@@ -111,19 +191,32 @@
                              }
                          }
                      });
-    // The dialog asks before it overwrites and takes only existing folders.
-    return RunFileDialog(dialog, QStringLiteral("save"));
+    // The dialog asks before it overwrites and takes only existing folders. The format is told
+    // from the extension, so a name stands only when its extension is that of a format: "map.SVG"
+    // does, "map.v2" does not.
+    return RunSaveDialog(dialog, QStringLiteral("save"), [](const QString& file) {
+        return DrawingFormatOf(FileName(file)).has_value();
+    });
 }
 
 std::optional<QString> SystemSettingsFileName(QWidget* parent, bool save) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Settings files (*.json)"), QStringLiteral("All files (*)")});
-    // A name saved without an extension gets ".json" whichever filter is chosen.
+    const QString settingsFilter = QStringLiteral("Settings files (*.json)");
+    dialog.setNameFilters({settingsFilter, QStringLiteral("All files (*)")});
+    // A name saved without a dot gets ".json" whichever filter is chosen.
     dialog.setDefaultSuffix(QStringLiteral("json"));
-    return RunFileDialog(dialog, QStringLiteral("settings"));
+    if (!save) {
+        return RunFileDialog(dialog, QStringLiteral("settings"));
+    }
+    // While the settings filter is chosen, "run.2024" gets ".json" too, as the filter would hide
+    // the file from the next load otherwise. "All files" leaves any other extension as typed.
+    return RunSaveDialog(dialog, QStringLiteral("settings"),
+                         [&dialog, &settingsFilter](const QString& file) {
+                             return dialog.selectedNameFilter() != settingsFilter ||
+                                    file.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+                         });
 }
 
 std::optional<RgbColour> SystemPickColour(QWidget* parent, RgbColour start) {
